While a recording started from the command line runs without a window, that process also carries out captures sent to it. A capture meant for the clipboard is reported as done, yet the picture never gets there. A capture still waiting when the recording ends is cut off, because the process leaves at once.

Such a picture should reach the clipboard and stay there after the process ends, or the capture should fail and say why. The process should outlast its recording until the commands it took on are over. In any serving process, a command whose caller leaves while it is being taken up should be cancelled.

A process without a window gets its capture machinery from WindowlessCommands. Its PictureDelivery has no view outlet, and its copy outlet does one thing: it stores the picture in forClipboard. Storing is only half of the job, because somebody has to pass the picture to context.clipboard afterwards.

The one-shot capture function does that second half itself. After runToAnswer it destroys the overlay, looks at forClipboard and calls putPictureToOutlive when the exit code is kExitDone. If that call returns false, it replaces the answer with a kExitFailed one. The record function builds the same WindowlessCommands and serves socket commands from it, but it never looks at forClipboard. A capture with the clipboard flag set, sent while it records, therefore comes back with exit code 0 while the picture sits in a member that nobody reads.

The second problem is how record ends. It connects recordingEnded directly to QCoreApplication::exit(0). Suppose a capture with delaySeconds of 10 reaches the process and the recording is stopped 4 seconds later. Under the present lines the event loop ends right then, 6 seconds before the picture is due, and the capture is never taken. The caller did nothing wrong; it merely reached a process whose lifetime is tied to a different command.

For the clipboard, I want one place that finishes an answer, used by both paths. A settle method on WindowlessCommands fits, since that struct already owns forClipboard. It takes the picture out with std::exchange, returns the answer as given when there is no picture, when the command did not end with kExitDone, or when putPictureToOutlive succeeds, and otherwise returns the failure with the text that capture uses today. The one-shot path keeps its results, including the overlay being destroyed first.

I considered calling putPicture in the recording process, since that process is still alive. But that picture is offered only while the program runs, so it would vanish when the recording stops. Handing it over again at exit would be worse, because by then the user may have copied something else. Using putPictureToOutlive at the moment of the answer avoids both, and its return value tells whether the capture really succeeded.

A long-lived process also has to worry about a leftover picture. If a caller goes away while its picture is being delivered, the copy outlet may probably still run although no answer follows, and the next capture would then put the old picture on the clipboard. I clear forClipboard each time ScreenCapture emits captured. That connection has to be made before CaptureQueue is constructed, because slots run in connection order and the queue presumably delivers from the same signal. For this reason it is a member initialised ahead of delivery and captures.

The served path needs a hook for settling, and it must sit before the failure notification, so that a refused clipboard is notified like any other failed capture. serveCommands has a public signature that the main window and the tests use, so I leave it as it is. The body moves to an internal serveThrough that takes a shared Serving object with two optional functions, settleCapture and commandOver. The public function passes an empty Serving, so its answers stand exactly as the runner gives them.

For the lifetime problem, record has to know whether any command is still under way. The existing tickets map nearly says so, but an entry is made only after runner.run returns. Taking a capture may turn the event loop, since ScreenCapture has waits of its own, so recordingEnded could arrive while a command is in progress and the map is still empty. I therefore enter the id before calling run, with an empty optional in place of the ticket, and fill in the ticket afterwards.

That earlier entry settles another case too. Today, if commandAbandoned arrives while run is still working, the handler finds no ticket and does nothing, and the ticket is then stored for a caller that has already gone. In the new version the handler removes the entry. When run returns without an answer and the id is missing, the command is cancelled on the spot. Without this, such an entry could keep the recording process waiting for somebody who has left.

The pendingCommands counter of SingleInstance looks like a shortcut, but nothing announces a change in it, so record would have to poll. The map together with commandOver gives an event after each answer and each abandonment. The leave check then asks three things: that the recording has ended, that no other recording is running, and that underWay is empty. The middle condition matters because a waiting process still listens and may be asked to record again.

I run the check through QTimer::singleShot with 0 milliseconds and not directly in the slot. When recordingEnded fires, the runner probably still has to answer the stop command from the same signal, and a newly started recording may report itself before its state has settled. One turn of the event loop puts the decision after all of that. With no other command waiting, the process still leaves as soon as that turn comes round.

Going back to the example, the stop at 4 seconds sets recordingOver, the check finds the capture in underWay, and the process stays. At 10 seconds the capture is taken and answered, commandOver schedules the check again, and exit(0) follows. With the clipboard flag, the caller gets 0 only if putPictureToOutlive returned true, and otherwise 2 with the clipboard message. A termination signal still ends the wait early, since its handler calls exit itself.

Lifetimes need care, because the queue and the runner may answer outstanding commands while they are being destroyed. serving and recordingOver are declared before commands, so they outlive it, and settle touches only members that are destroyed after captures and runner. The timer uses recording as its context, which is also declared earlier. One point still has to be checked: SingleInstance should finish writing a large answer, such as a PNG for standard output, before the process is gone.

There is a cost: a process that waits on a long delay keeps holding the socket without a window, just as it does while recording. I accept that, because dropping work it has agreed to do is worse. Tests should pin down a clipboard capture served during a windowless recording, the same capture with a clipboard that refuses, and a delayed capture that outlives the stop. A fourth should check that a recording with nothing else pending still ends the process, with its exit code unchanged.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pixvane {
 
@@ -35,21 +37,52 @@
     void comeBack() override {}
 };
 
+// The commands served from the socket, and what this process adds to them.
+struct Serving {
+    // Each command still under way, by the socket's id: the runner's ticket,
+    // none until the runner has returned it.
+    std::map<std::uint64_t, std::optional<CommandRunner::Ticket>> underWay;
+    // Has the last word on a capture's answer; empty: it stands as given.
+    std::function<InstanceAnswer(const InstanceAnswer&)> settleCapture;
+    // Told after each command that was answered or abandoned; may be empty.
+    std::function<void()> commandOver;
+};
+
+void serveThrough(SingleInstance& instance, CommandRunner& runner, Notifier* failures,
+                  const std::shared_ptr<Serving>& serving);
+
 // The commands of a process without a window. A picture for the
 // clipboard is handed to a holder once the command has ended well.
 struct WindowlessCommands {
     explicit WindowlessCommands(const AppContext& context)
-        : screen(context.screens()),
+        : clipboard(*context.clipboard),
+          screen(context.screens()),
           capture(host, *screen, *context.hotkeys, context.places),
+          forgetting(QObject::connect(&capture, &ScreenCapture::captured, &capture,
+                                      [this] { forClipboard = QImage(); })),
           delivery(context.places, *context.dialogs, *context.clipboard,
                    PictureOutlets{{}, [this](const QImage& picture) { forClipboard = picture; }}),
           captures(capture, delivery),
           runner(context.places, captures, *context.launcher) {}
 
+    // A capture's answer once its picture for the clipboard, if any, is with
+    // the holder; a failure when it could not be left there.
+    InstanceAnswer settle(const InstanceAnswer& answer) {
+        const QImage picture = std::exchange(forClipboard, QImage());
+        if (picture.isNull() || answer.exitCode != kExitDone || clipboard.putPictureToOutlive(picture)) {
+            return answer;
+        }
+        return InstanceAnswer{kExitFailed, answer.output, "无法把图片留在剪贴板上。\n"};
+    }
+
+    Clipboard& clipboard;
     NoWindow host;
     std::unique_ptr<ScreenSource> screen;
     ScreenCapture capture;
     QImage forClipboard;
+    // Drops what an abandoned capture left in forClipboard when the next one
+    // is taken; made before the queue's connection, so it runs first.
+    QMetaObject::Connection forgetting;
     PictureDelivery delivery;
     CaptureQueue captures;
     CommandRunner runner;
@@ -97,14 +130,9 @@
         return runInstance(context, instance, &request);
     }
     WindowlessCommands commands(context);
-    InstanceAnswer answer = runToAnswer(commands.runner, request);
+    const InstanceAnswer answer = runToAnswer(commands.runner, request);
     commands.capture.destroyOverlay();
-    const QImage& forClipboard = commands.forClipboard;
-    if (!forClipboard.isNull() && answer.exitCode == kExitDone &&
-        !context.clipboard->putPictureToOutlive(forClipboard)) {
-        answer = InstanceAnswer{kExitFailed, answer.output, "无法把图片留在剪贴板上。\n"};
-    }
-    return tellCaptureAnswer(answer, context);
+    return tellCaptureAnswer(commands.settle(answer), context);
 }
 
 int record(const CommandRequest& request, const AppContext& context, SingleInstance& instance) {
@@ -121,10 +149,25 @@
         printAnswer(InstanceAnswer{kExitFailed, {}, (text + QLatin1Char('\n')).toStdString()});
         exitCode = kExitFailed;
     });
+    // Before the commands, which may still answer while they are destroyed.
+    const auto serving = std::make_shared<Serving>();
+    bool recordingOver = false;
     WindowlessCommands commands(context);
     CommandRunner& runner = commands.runner;
     runner.setRecording(&recording);
-    serveCommands(instance, runner, context.notifier);
+    serving->settleCapture = [&commands](const InstanceAnswer& answer) { return commands.settle(answer); };
+    // A capture asked of this process may outlast the recording: the process
+    // leaves once both are over. Decided from the event loop, when everyone
+    // else who hears of an end has acted on it.
+    const auto leaveWhenDone = [&recording, &recordingOver, served = serving.get()] {
+        QTimer::singleShot(0, &recording, [&recording, &recordingOver, served] {
+            if (recordingOver && !recording.isRecording() && served->underWay.empty()) {
+                QCoreApplication::exit(0);
+            }
+        });
+    };
+    serving->commandOver = leaveWhenDone;
+    serveThrough(instance, runner, context.notifier, serving);
     TerminationSignals terminations;
     QObject::connect(&terminations, &TerminationSignals::received, &recording, [&recording] {
         recording.finishBeforeExit();
@@ -135,20 +178,21 @@
     if (started.exitCode != kExitDone) {
         return startCode;
     }
-    QObject::connect(&recording, &RecordingControl::recordingEnded, [] { QCoreApplication::exit(0); });
+    QObject::connect(&recording, &RecordingControl::recordingEnded, &recording,
+                     [&recordingOver, leaveWhenDone] {
+                         recordingOver = true;
+                         leaveWhenDone();
+                     });
     QApplication::exec();
     recording.finishBeforeExit();
     return exitCode;
 }
 
-}  // namespace
-
-void serveCommands(SingleInstance& instance, CommandRunner& runner, Notifier* failures) {
-    // The runner's ticket of each command still under way, by the socket's id.
-    auto tickets = std::make_shared<std::map<std::uint64_t, CommandRunner::Ticket>>();
+void serveThrough(SingleInstance& instance, CommandRunner& runner, Notifier* failures,
+                  const std::shared_ptr<Serving>& serving) {
     QObject::connect(
         &instance, &SingleInstance::commandRequested, &runner,
-        [&runner, &instance, tickets, failures](std::uint64_t id, const InstanceRequest& asked) {
+        [&runner, &instance, serving, failures](std::uint64_t id, const InstanceRequest& asked) {
             const ParsedCommandLine parsed = parseCommandLine(asked.words);
             if (!parsed.request) {
                 // From a newer Pixvane: told, never guessed at.
@@ -159,30 +203,57 @@
             }
             auto answered = std::make_shared<bool>(false);
             const bool capture = parsed.request->verb == CommandVerb::Capture;
+            // Under way from here on: the event loop may turn while the
+            // runner takes the command.
+            serving->underWay.emplace(id, std::nullopt);
             const CommandRunner::Ticket ticket = runner.run(
                 *parsed.request,
-                [&instance, id, tickets, answered, capture, failures](const InstanceAnswer& answer) {
+                [&instance, id, serving, answered, capture, failures](const InstanceAnswer& given) {
                     *answered = true;
-                    tickets->erase(id);
+                    const InstanceAnswer answer =
+                        capture && serving->settleCapture ? serving->settleCapture(given) : given;
+                    serving->underWay.erase(id);
                     if (capture && answer.exitCode == kExitFailed && failures != nullptr) {
                         failures->notify(QStringLiteral("截图没有完成"),
                                          QString::fromStdString(answer.error).trimmed());
                     }
                     instance.answer(id, answer);
+                    if (serving->commandOver) {
+                        serving->commandOver();
+                    }
                 });
-            if (!*answered) {
-                (*tickets)[id] = ticket;
+            if (*answered) {
+                return;
+            }
+            const auto command = serving->underWay.find(id);
+            if (command != serving->underWay.end()) {
+                command->second = ticket;
+            } else {
+                // Abandoned while the runner was taking it.
+                runner.cancel(ticket);
             }
         });
     QObject::connect(&instance, &SingleInstance::commandAbandoned, &runner,
-                     [&runner, tickets](std::uint64_t id) {
-                         const auto ticket = tickets->find(id);
-                         if (ticket != tickets->end()) {
-                             const CommandRunner::Ticket gone = ticket->second;
-                             tickets->erase(ticket);
-                             runner.cancel(gone);
+                     [&runner, serving](std::uint64_t id) {
+                         const auto command = serving->underWay.find(id);
+                         if (command == serving->underWay.end()) {
+                             return;
+                         }
+                         const std::optional<CommandRunner::Ticket> gone = command->second;
+                         serving->underWay.erase(command);
+                         if (gone) {
+                             runner.cancel(*gone);
+                         }
+                         if (serving->commandOver) {
+                             serving->commandOver();
                          }
                      });
+}
+
+}  // namespace
+
+void serveCommands(SingleInstance& instance, CommandRunner& runner, Notifier* failures) {
+    serveThrough(instance, runner, failures, std::make_shared<Serving>());
 }
 
 int runInstance(const AppContext& context, SingleInstance& instance, const CommandRequest* first) {
